The downloader tests stop once an address has failed or has answered with a page that is no picture. They should also establish that the same address can be downloaded again later and its picture kept, because a cover must not stay missing after a passing server fault.

Both tests end right after the unsuccessful answer. For /covers/cover.jpg, the HTML page with status 200 leaves no cover.jpg in the writable path, and `m_node->paths` holds one entry. For /covers/missing.jpg, `paths` stays empty, no file exists and `failures` is {Failed}. Nothing then asks for either address a second time, so a downloader that remembered the address as done, or as hopeless, would satisfy these checks and still leave the widget without its picture for good.

The two cases deserve separate follow-ups because they end in different callbacks. The page goes through the success callback with a path, which makes it the likelier one to be mistaken for a stored picture. The failed download reports only through the failure callback. I continue the two existing tests instead of writing a new one, because each already has the node and the server in exactly the state that the second request must start from. `doDownloadFileTask` is documented to return 0 only for an unusable address or name, or for a picture already stored, so a second download should start in both cases, and the `download` helper should be usable as it is.

In each test the server's answer changes to a real PNG, and the same address is requested again. For cover.jpg I expect `receivedCount()` to be 2, `paths` to have 2 entries and the file to equal the PNG's bytes. For missing.jpg I also expect 2 requests, but `paths` must hold exactly the one stored path, since the first attempt reported none, and `failures` must still have 1 entry.

The request count matters as much as the file, because it shows that each picture comes from a second fetch. Comparing the whole contents is stricter than testing that the file exists: a leftover of the first answer under the same name would not pass. The present checks on the first attempt all remain and run before the second request, so they still describe the state that the unsuccessful answer leaves.

@@ -139,6 +139,15 @@
     EXPECT_FALSE(std::filesystem::exists(writablePath() + "cover.jpg"));
     // The callback still runs, so the widget stops waiting; it finds no file there.
     EXPECT_EQ(m_node->paths.size(), 1u);
+
+    // The dropped page does not count as stored: the same address is fetched again, and the
+    // picture that it answers by then is kept.
+    const std::string png = tinyPng();
+    m_server.setDefaultAnswer({200, png, "image/png", 0});
+    download(m_server.url("/covers/cover.jpg"));
+    EXPECT_EQ(m_server.receivedCount(), 2u);
+    EXPECT_EQ(m_node->paths.size(), 2u);
+    EXPECT_EQ(readWholeFile(writablePath() + "cover.jpg"), png);
 }
 
 // Silent means that the success callback stays away; the failure callback does run, with Failed.
@@ -148,6 +157,16 @@
     EXPECT_TRUE(m_node->paths.empty());
     EXPECT_FALSE(std::filesystem::exists(writablePath() + "missing.jpg"));
     EXPECT_EQ(m_node->failures, std::vector<DownloadImage::Failure>{DownloadImage::Failure::Failed});
+
+    // The failure is not held against the address: asked again, it is fetched and its picture kept.
+    const std::string png = tinyPng();
+    m_server.setDefaultAnswer({200, png, "image/png", 0});
+    download(m_server.url("/covers/missing.jpg"));
+    const std::string path = writablePath() + "missing.jpg";
+    EXPECT_EQ(m_server.receivedCount(), 2u);
+    EXPECT_EQ(m_node->paths, (std::vector<std::string>{path}));
+    EXPECT_EQ(readWholeFile(path), png);
+    EXPECT_EQ(m_node->failures.size(), 1u);
 }
 
 // Every started download ends in one call, so a widget that counts running downloads never
